IsaCardModel::Read and IsaCardModel::Write decode the card's ports by bare numbers: case labels such as 0, 11, 15 and 27, eight labels for the data bytes, and command values 1 and 2 written inline. Anyone checking the model against the card has to remember what each number means, and the same number can mean a port in one line and a value in another. Please make the port map readable by name in one place and have both functions decode through it. Every port must keep answering and reacting exactly as it does today.

Read and Write are the whole port side of this model, and both are switches over raw offsets. Read answers a temperature byte at 0, the run state at 11, data bytes at 16 to 23, the loaded temperature word at 24 and 25, and the merged general-purpose lines at 27. Write reacts to a command at 0, a clear bit at 2 and a load request at 15. None of these roles has a name in the code, so I have to recall the card's register list while I read the two functions.

The values are the more confusing half. In Read, the expression regs_[10] == 2 picks the high temperature byte, while in Write value == 2 resets the card and case 2 is the port whose bit 7 clears the memory. The digit 2 therefore means three unrelated things. Likewise, value == 1 starts an acquisition at port 0 and loads the temperature word at port 15. A slip between a port and a value compiles without complaint and only shows up as a wrong answer from the simulated card.

I want one table of constants at the top of the anonymous namespace: first the ports, then the values that have a meaning when they are written to or held in them. The names describe roles, for example kTemperatureSelect and kTemperatureLoad, so that the condition in each branch reads as a statement about the card. The multi-byte registers get one name for their first port, because their bytes follow lowest first, and the next byte is then the name plus one.

The obvious other home for the names is the class itself, next to kRegisters. I decide against it because that would widen the public interface for the sake of two function bodies, and tests that drive the card through its ports are better off with numbers of their own. If they used the model's constants, a wrong constant would be wrong on both sides and go unnoticed. A scoped enumeration is also possible, but the switch is over a std::uint16_t offset and regs_ is indexed by number, so it would need casts at nearly every use. Plain constexpr constants fit the code as it stands.

The data window deserves more than renamed labels. Today eight case labels lead to one body that then works out the word with offset < 20 and the byte with (offset - 16) % 4. Those labels and the two expressions all state the same layout separately. I replace them with a range test ahead of the switch: the distance from kDataFirst divided by kWordBytes is the word, and the remainder is the byte within it. The layout then rests on kDataFirst and the word size alone.

Offset 21 shows that nothing moves. Suppose regs_[12] holds 0x2C and regs_[13] holds 0x01, so the index is 300. At present 21 is not below 20, so the word is 1, and (21 - 16) % 4 is 1, so the result is bits 8 to 15 of PointWord(1, 300). With the range test the distance is 5, 5 / 4 is 1 and 5 % 4 is 1, which selects the same byte of the same word. At the edges, offset 16 gives word 0 byte 0, and offset 23 gives word 1 byte 3. Offset 24 fails the test and goes on to the switch.

Three places cut a byte out of a wider value: the live temperature word, the data word and the loaded word. Each has its own shift and cast today. A small ByteOf helper takes the value and the byte number, counted from the lowest, and serves all of them. For a temperature word of 0x1A2B, port 0 answers 0x1A while regs_[10] holds 2 and 0x2B while it holds anything else. That is true of the present conditional, and it stays true because I keep the comparison with the one value that selects the high byte rather than testing a bit.

The command port has a similar detail to preserve. A 1 starts an acquisition, a 2 stops it and empties the memory, and the final else branch takes every other value as a stop. Writing 3 therefore stops the run today. I name only the start and reset values and leave the else branch alone, with a comment in the table saying that any other value stops. Naming 0 as the stop command would suggest that the other values are rejected, which they are not.

With the map in one place, the compiler can check part of it. One static_assert states that the data window ends where the loaded temperature word begins, which is 16 + 8 = 24. Another states that the general-purpose port is the last one, so 27 + 1 equals IsaCardModel::kRegisters, which the class declares as 28. A mistyped offset in those entries then stops the build. The other offsets have no neighbour to be checked against, so they still depend on a careful look at the table.

The class also has accessors that combine the length registers 3 and 4 and the count registers 5 and 6, and the start command goes through them. I do not repeat those offsets in the table, since Read and Write never name them directly, and two definitions of one register would be worse than one. The comment above the table says where they are combined, so that a reader does not take their absence for an omission.

The rest of the program should notice nothing. Tests compare received data with Sample and PointWord and end runs through EndAcquisition, and I keep those signatures and results. The state read keeps its body, including the counting of reads, and only its label changes. The range test comes after the kRegisters check, so an offset outside the card still answers 0xFF before anything else is considered.

Existing tests probably cover the usual paths through the ports. A test that pins this down directly would read offsets 16 to 23 for one point and compare the assembled bytes with PointWord for both words, then read 24 and 25 after a load. It would also read port 0 with the select register at 0, 1 and 2, and write an unusual command such as 3 during a run to confirm that the run stops and the memory keeps its contents. Such a test should use literal offsets, so that it checks the table instead of trusting it.

@@ -10,6 +10,37 @@
 #include "SeededMix.h"
 
 namespace {
+
+// The ports that Read and Write decode, by offset from the port base. Registers of several bytes
+// are named by their first port and hold the lowest byte there. The length and count registers are
+// combined by the class's own accessors; the remaining registers only keep their byte.
+constexpr std::uint16_t kCommand = 0;             // written: a command; read: a temperature byte
+constexpr std::uint16_t kMemoryControl = 2;
+constexpr std::uint16_t kTemperatureSelect = 10;  // which temperature byte kCommand answers
+constexpr std::uint16_t kState = 11;
+constexpr std::uint16_t kPoint = 12;              // two bytes: the point that the data words show
+constexpr std::uint16_t kTemperatureLoad = 15;
+constexpr std::uint16_t kDataFirst = 16;          // two words of kWordBytes each
+constexpr std::uint16_t kLoadedTemperature = 24;  // two bytes
+constexpr std::uint16_t kGpio = 27;
+
+// The values with a meaning of their own in those ports.
+constexpr std::uint8_t kCommandStart = 1;
+constexpr std::uint8_t kCommandReset = 2;         // any value but these two stops the acquisition
+constexpr std::uint8_t kMemoryClear = 0x80;
+constexpr std::uint8_t kTemperatureHigh = 2;      // any other value selects the low byte
+constexpr std::uint8_t kTemperatureLoadNow = 1;
+
+constexpr unsigned kWordBytes = 4;
+constexpr unsigned kDataBytes = 2 * kWordBytes;
+static_assert(kDataFirst + kDataBytes == kLoadedTemperature, "the loaded temperature follows the data");
+static_assert(kGpio + 1 == IsaCardModel::kRegisters, "the GPIO port is the card's last");
+
+// Byte `byte` of `value`, counted from the lowest.
+std::uint8_t ByteOf(std::uint32_t value, unsigned byte)
+{
+    return static_cast<std::uint8_t>(value >> (8 * byte));
+}
 
 // A triangle of the given period and height, so that plots show a shape.
 std::uint32_t Triangle(std::uint32_t i, std::uint32_t period, std::uint32_t height)
@@ -48,34 +79,26 @@
 std::uint8_t IsaCardModel::Read(std::uint16_t offset)
 {
     if (offset >= kRegisters) return 0xFF;
+    if (offset >= kDataFirst && offset < kDataFirst + kDataBytes) {
+        // Offset 21 is 5 bytes into the data: 5 / 4 = 1 and 5 % 4 = 1, so bits 8 to 15 of word 1.
+        const unsigned byte = offset - kDataFirst;
+        const std::uint32_t index = regs_[kPoint] | regs_[kPoint + 1] << 8;
+        return ByteOf(PointWord(static_cast<int>(byte / kWordBytes), index), byte % kWordBytes);
+    }
     switch (offset) {
-    case 0:
-        return static_cast<std::uint8_t>(regs_[10] == 2 ? temperature_ >> 8 : temperature_);
-    case 11:
+    case kCommand:
+        return ByteOf(temperature_, regs_[kTemperatureSelect] == kTemperatureHigh ? 1 : 0);
+    case kState:
         // With the default limit of 3, two reads answer the running state and the third ends the
         // run and answers 0.
         if (running_ && readsUntilOver_ != 0 && ++stateReads_ >= readsUntilOver_) EndAcquisition();
         return running_ ? runningState_ : 0;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-        const std::uint32_t index = regs_[12] | regs_[13] << 8;
-        const std::uint32_t w = PointWord(offset < 20 ? 0 : 1, index);
-        // Bytes come lowest first: offset 21 gives (21 - 16) % 4 = 1, so bits 8 to 15 of word 1.
-        return static_cast<std::uint8_t>(w >> (8 * ((offset - 16) % 4)));
-    }
-    case 24:
-        return static_cast<std::uint8_t>(loaded_);
-    case 25:
-        return static_cast<std::uint8_t>(loaded_ >> 8);
-    case 27:
+    case kLoadedTemperature:
+    case kLoadedTemperature + 1:
+        return ByteOf(loaded_, offset - kLoadedTemperature);
+    case kGpio:
         // With mask 0x0F, outputs 0xA5 and levels 0x03 the read gives 0xA3.
-        return static_cast<std::uint8_t>((regs_[27] & ~gpioInMask_) | (gpioInLevels_ & gpioInMask_));
+        return static_cast<std::uint8_t>((regs_[kGpio] & ~gpioInMask_) | (gpioInLevels_ & gpioInMask_));
     default:
         return regs_[offset];
     }
@@ -87,26 +110,26 @@
     regs_[offset] = value;
     ++writes_[offset];
     switch (offset) {
-    case 0:
-        if (value == 1) {
+    case kCommand:
+        if (value == kCommandStart) {
             running_ = true;
             ++acquisitions_;
             stateReads_ = 0;
             // Registers holding 501 give 500 points; 0 wraps to 65535.
             runLength_ = (SampleLengthRegisters() - 1) & 0xFFFF;
             runCount_ = AccCountRegisters();
-        } else if (value == 2) {
+        } else if (value == kCommandReset) {
             running_ = false;
             memLength_ = memCount_ = 0;
         } else {
             running_ = false;
         }
         break;
-    case 2:
-        if (value & 0x80) memLength_ = memCount_ = 0;
+    case kMemoryControl:
+        if (value & kMemoryClear) memLength_ = memCount_ = 0;
         break;
-    case 15:
-        if (value == 1) loaded_ = temperature_;
+    case kTemperatureLoad:
+        if (value == kTemperatureLoadNow) loaded_ = temperature_;
         break;
     default:
         break;
